The minimap tests let several faults through. When the icon moves, they count a redraw but never check where the view frame lands, and clicks on a moved icon are not tested. The camera's x and y change together, so a redraw that ignores one of them goes unnoticed. The frame is checked as hidden without having been seen shown, and refused clicks share one camera check at the end. Tighten these checks, and cover the icon's remaining corners and outer sides, so that a failure points to its cause. The minimap's behaviour must not change.

The weakest spot is the end of the view frame test. It moves the icon from x 100 to x 110, updates, and expects the redraw count to be 4. That proves that something was drawn again, but not where. A minimap that noticed the move and then drew the frame around the icon's old corner would still pass. The frame exists to mark a place on the icon, so its position after the move is what matters most, and it is the one thing left unchecked.

The same test has a second hole in how it moves the camera. After the zoom step the frame is expected around (120, 65), and the next step puts the camera at (0, 200) and expects it around (100, 50). Both coordinates change in that one step. If the minimap compared only x with the last drawn position, or only y, the count would still rise to 3 and the points would still be right. The icon step has a similar limit, because it changes only x and leaves y at 50.

I therefore change one coordinate at a time after the existing icon step. The camera is at (0, 200) there, which puts its place at the icon's own top left corner, so with the icon at (110, 50) the frame belongs around (110, 50). Moving the icon to (110, 60) should give redraw 5 and a centre of (110, 60). Moving the camera's x to 200 should give redraw 6 and (130, 60), and moving its y to 50 should give redraw 7 and (130, 75).

Those centres follow from the scale the click table already uses, ten map pixels per icon pixel with the icon's top row as the map's last. A camera x of 200 is 20 icon pixels from the left. A camera y of 50 is 5 icon pixels from the bottom of the 20 pixel high icon, so it lies 15 below the top, and 60 plus 15 is 75. The half sides zx and zy do not change, because the zoom stays where it is.

An update with nothing changed must not draw again, and that deserves a check after the zoom, after the icon move and at the very end. If the minimap drew the new frame but forgot to remember the new zoom or the new icon position, it would redraw on every following update. At present each of the zoom and icon steps is followed by a single update before the next change, so such a fault at either step passes.

The click side has the same blind spot for a moved icon. I want a separate test for it rather than more rows in the existing table, because every row there assumes the icon at (100, 50). With the icon at (110, 60), a press at (130, 70) is 20 right and 10 down, which is the same offset as (120, 60) on the unmoved icon, so the camera should go to (190, 110). A handler that kept measuring from (100, 50) would find (130, 70) on its bottom edge and refuse it.

The negative half of that test uses points that were strictly inside the old place. (101, 51) is now outside, (120, 60) lies on the new top edge, and (110, 65) lies on the new left edge, so all three must be refused. The accepted presses reuse the offsets of the table's taken rows, which keeps the expected floats at values that are already compared exactly. New offsets could bring in rounding differences that have nothing to do with the behaviour under test.

In the table itself, the taken rows cover two opposite inner corners and the middle. I add the other two, (139, 51) for (380, 200) and (101, 69) for (0, 20), so that each end of one axis is paired with both ends of the other. The refused rows cover the middle of each edge and one point past the left side. The four corners of the border and the points just past the right, top and bottom sides complete that set, and they are refused for the same reason: only points strictly inside count.

The test for refused clicks has a different problem. The right press, the release, the handled event and the hidden minimap all rely on a camera comparison made after all of them. If one of them moved the camera, that comparison would fail without saying which one did. Comparing the camera after each of them, with a short message naming the case, puts the failure next to its cause. The comparison that closes the test stays and then speaks for the icon without area.

The check that the frame is hidden after Hide is also weaker than it looks. Nothing establishes that the frame was visible beforehand, so a frame that is never shown satisfies it. I check that it is visible before hiding. I also show the minimap again and expect the frame back and a press at (120, 60) to be taken, moving the camera to (190, 110). This shows that the earlier refusal came from being hidden and not from some lasting state. The camera then goes back to (-1, -1), because the final comparison depends on it.

I considered putting the moved icon, the single coordinates and the refusals into one parameterised fixture. The cases differ in what they check, namely event handling, camera position, frame points and redraw count, so a shared table would need columns that most rows leave empty. Plain steps in the style already used here read more easily, and the existing Press, Camera, Points and frame helpers are enough.

None of this should need a change in the minimap. Its header says that a left press strictly inside the icon moves the camera, that the frame is redrawn when the camera, the zoom or the icon changes, and that the lines show and hide with the icon. The added expectations only spell out those statements. The one assumption I make is that both the click and the frame are measured from the icon's current position, which is probably so, since the existing icon step already triggers a redraw.

@@ -90,6 +90,12 @@
         {101, 51, true, 0.0f, 200.0f},     {139, 69, true, 380.0f, 20.0f},  {120, 60, true, 190.0f, 110.0f},
         {100, 60, false, 0.0f, 0.0f},      {140, 60, false, 0.0f, 0.0f},    {120, 50, false, 0.0f, 0.0f},
         {120, 70, false, 0.0f, 0.0f},      {99, 60, false, 0.0f, 0.0f},
+        // The other two inner corners.
+        {139, 51, true, 380.0f, 200.0f},   {101, 69, true, 0.0f, 20.0f},
+        // The border's corners, then just past the right, top and bottom sides.
+        {100, 50, false, 0.0f, 0.0f},      {140, 50, false, 0.0f, 0.0f},    {100, 70, false, 0.0f, 0.0f},
+        {140, 70, false, 0.0f, 0.0f},      {141, 60, false, 0.0f, 0.0f},    {120, 49, false, 0.0f, 0.0f},
+        {120, 71, false, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -101,21 +107,54 @@
     }
 }
 
+// Clicks are measured from where the icon stands now: moved by (10, 10) it
+// takes the same offsets, and the place it left no longer counts.
+TEST_F(MinimapTest, ClicksAreMeasuredFromTheMovedIcon) {
+    auto minimap = Make();
+    minimap->SetPosition(PackGuiPosition({110, 60}));
+    camera.SetPosition(-1.0f, -1.0f);
+    // Strictly inside the old place; now outside, on the top and on the left edge.
+    for (const auto& [x, y] : {std::array<int32_t, 2>{101, 51}, std::array<int32_t, 2>{120, 60},
+                               std::array<int32_t, 2>{110, 65}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_FALSE(Press(*minimap, x, y));
+        EXPECT_EQ(Camera(), (std::array<float, 2>{-1.0f, -1.0f}));
+    }
+    EXPECT_TRUE(Press(*minimap, 111, 61));
+    EXPECT_EQ(Camera(), (std::array<float, 2>{0.0f, 200.0f}));
+    EXPECT_TRUE(Press(*minimap, 149, 79));
+    EXPECT_EQ(Camera(), (std::array<float, 2>{380.0f, 20.0f}));
+    EXPECT_TRUE(Press(*minimap, 130, 70));
+    EXPECT_EQ(Camera(), (std::array<float, 2>{190.0f, 110.0f}));
+}
+
 // A right press, a release, a handled event and a hidden minimap move
-// nothing and leave the event to others; an icon without area too.
+// nothing and leave the event to others; an icon without area too. Shown
+// again, the minimap has its frame and takes clicks as before.
 TEST_F(MinimapTest, OtherClicksAndAnEmptyIconMoveNothing) {
     auto minimap = Make();
     camera.SetPosition(-1.0f, -1.0f);
+    const std::array<float, 2> unmoved{-1.0f, -1.0f};
     EXPECT_FALSE(Press(*minimap, 120, 60, CInputEvent::KIND_PRESS, CInputEvent::BUTTON_RIGHT));
+    EXPECT_EQ(Camera(), unmoved) << "right press";
     EXPECT_FALSE(Press(*minimap, 120, 60, CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT));
+    EXPECT_EQ(Camera(), unmoved) << "release";
     mouse.position = {120, 60};
     CInputEvent handled;
     handled.InitMouse(&mouse, CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
     handled.SetHandled();
     minimap->HandleInput(handled, mouse);
+    EXPECT_EQ(Camera(), unmoved) << "handled event";
+    EXPECT_TRUE(minimap->GetViewFrame()->IsVisible());
     minimap->Hide();
     EXPECT_FALSE(Press(*minimap, 120, 60));
+    EXPECT_EQ(Camera(), unmoved) << "hidden minimap";
     EXPECT_FALSE(minimap->GetViewFrame()->IsVisible());
+    minimap->Show();
+    EXPECT_TRUE(minimap->GetViewFrame()->IsVisible());
+    EXPECT_TRUE(Press(*minimap, 120, 60));
+    EXPECT_EQ(Camera(), (std::array<float, 2>{190.0f, 110.0f}));
+    camera.SetPosition(-1.0f, -1.0f);
     auto empty = Make("minimap_none");
     EXPECT_FALSE(Press(*empty, 100, 50));
     EXPECT_FALSE(Press(*empty, 101, 51));
@@ -124,7 +163,8 @@
 
 // The frame is drawn anew only when the camera, the zoom or the icon moved:
 // five points around the camera's place on the icon, half sides of the
-// view's extent x 0.04; a zoom alone keeps the centre.
+// view's extent x 0.04; a zoom alone keeps the centre, and one changed
+// coordinate of the camera or the icon is enough.
 TEST_F(MinimapTest, TheViewFrameFollowsTheCameraOnly) {
     auto minimap = Make();
     camera.SetPosition(200.0f, 50.0f);
@@ -152,6 +192,8 @@
     const float zy = static_cast<float>(camera.GetViewHeight()) * 0.04f;
     ASSERT_NE(zx, hx);
     EXPECT_EQ(Points(*minimap->GetViewFrame()), frame(120.0f, 65.0f, zx, zy));
+    minimap->Update(mouse);
+    EXPECT_EQ(minimap->GetRedrawCount(), 2);
 
     camera.SetPosition(0.0f, 200.0f);
     minimap->Update(mouse);
@@ -160,4 +202,23 @@
     minimap->SetPosition(PackGuiPosition({110, 50}));
     minimap->Update(mouse);
     EXPECT_EQ(minimap->GetRedrawCount(), 4);
-}
+    EXPECT_EQ(Points(*minimap->GetViewFrame()), frame(110.0f, 50.0f, zx, zy));
+    minimap->Update(mouse);
+    EXPECT_EQ(minimap->GetRedrawCount(), 4);
+
+    // One coordinate at a time: the icon's y, the camera's x, the camera's y.
+    minimap->SetPosition(PackGuiPosition({110, 60}));
+    minimap->Update(mouse);
+    EXPECT_EQ(minimap->GetRedrawCount(), 5);
+    EXPECT_EQ(Points(*minimap->GetViewFrame()), frame(110.0f, 60.0f, zx, zy));
+    camera.SetPosition(200.0f, 200.0f);
+    minimap->Update(mouse);
+    EXPECT_EQ(minimap->GetRedrawCount(), 6);
+    EXPECT_EQ(Points(*minimap->GetViewFrame()), frame(130.0f, 60.0f, zx, zy));
+    camera.SetPosition(200.0f, 50.0f);
+    minimap->Update(mouse);
+    EXPECT_EQ(minimap->GetRedrawCount(), 7);
+    EXPECT_EQ(Points(*minimap->GetViewFrame()), frame(130.0f, 75.0f, zx, zy));
+    minimap->Update(mouse);
+    EXPECT_EQ(minimap->GetRedrawCount(), 7);
+}
